The status strip converts its line from UTF-8 to glyphs far more often than the line changes. Checking whether the strip needs a redraw converts the whole line even when nothing has changed, and a redraw then converts the same line twice more, once to place it and once to draw it. That is wasted work on the per-frame path. An unchanged status line should cost no conversion, and a changed one should be converted once. What the strip shows, when it is redrawn and how draw_status_text behaves for its callers must stay as they are.

The frame drawing in app/display.cpp calls refresh_status_strip, so its check probably runs once for each frame of the main window. When there is a strip window, that check starts by building a std::string with glyph_text from window_state.status_text, and only then compares it with strip_drawn.text. While the visitor turns or walks inside one room, the line probably stays the same for many frames. Each of those frames therefore decodes the line, probably allocates memory for it, finds it equal and throws it away.

A redraw repeats the work. on_status_display calls place_status_raster, which converts the line only to take its size, and then draw_status_text, which converts the same line again to walk over its glyphs. It also looks up the colour "White" twice, once just before placing the raster and once at the top of draw_status_text. None of this is wrong on screen, but a single result could serve all three uses.

The glyphs depend only on the bytes of the line and on the limit status_text_size, so I can keep them together with the bytes they came from. A small file-local record holds both, and status_line_glyphs returns the kept string after comparing the current bytes with the kept ones. Only a difference leads to a call of glyph_text. The check, the placement and the drawing all read that one string by reference.

Take the line "You are in the corridor", which is 23 characters of plain ASCII. At present, a frame in which neither the line nor the window size changes converts those 23 characters once just to find them equal. With the kept glyphs, the same frame does a byte comparison and a string comparison, with no conversion and no new string. When the line is new, the check together with one redraw converts it three times today and once afterwards. A second redraw of the same line converts it twice today and not at all afterwards.

I considered letting refresh_status_strip compare raw bytes alone and drop the glyph comparison. That would change when the strip is redrawn, because glyph_text turns every character outside Latin-1 into '?'. "Room €" and "Room ł" both become "Room ?", so today a switch from one to the other does not count as a change of text. With the kept glyphs, the differing bytes cause one conversion, the resulting strings are equal, and the decision is the same as now. Keeping the string comparison costs very little on a line of at most 200 bytes.

The obvious alternative is to convert once in refresh_status_strip and hand the string on to the drawing. That does not work well, because on_status_display is also called directly by the tests and the benchmark, and it takes no arguments. It has to find the right glyphs by itself even if window_state.status_text was written a moment earlier. Having status_line_glyphs compare the bytes on every request covers that case, and no writer of the status line has to announce a change.

The byte comparison needs some care. The buffer may still hold the tail of a longer line behind the terminating zero, so I use std::strncmp, which stops at that zero, with status_text_size as the bound. After a conversion I copy the whole array with std::memcpy, so the kept bytes end wherever the buffer's line ends. The copy comes after the assignment of the glyphs. If the conversion throws, the old bytes remain and the next request tries again. Initially both the bytes and the glyphs are empty, which is the right pair for an empty status line.

draw_status_text must remain a function of any text, since tests pass it literals such as "Room 7 (x)" and an empty string. I move its raster check, the re-expression in normalised coordinates and the glyph loop into a file-local helper that takes finished glyphs. draw_status_text still sets white and converts its own argument, while on_status_display calls the helper with the kept glyphs. White is already current there when the raster is placed, so the second colour lookup is not needed on that path.

A null argument deserves a look, because today draw_status_text moves the raster position before it returns for null. Passing an empty string to the helper gives the same result: the position is moved and no glyph is drawn. If the raster position is invalid, the helper returns before drawing, just as now. The only difference is that draw_status_text has then already converted its argument, which has no visible effect.

A test should pin down that the kept glyphs cannot go stale. It can draw the strip with a long line, write a shorter one into window_state.status_text, call on_status_display directly and compare the pixels with those of a strip that shows the short line from the start. A line with an accented letter, such as "Café" with five bytes and four glyphs, checks that placement still counts glyphs and not bytes. The existing calls with a literal and with an empty string go on covering the public draw_status_text.

@@ -1,5 +1,7 @@
 // status.cpp -- the status strip: one line of text in a framed sub-window.
 #include <GL/freeglut.h>  // Required for: glutSetWindow(), glutBitmapCharacter(), glutSwapBuffers()
+#include <cstring>        // Required for: std::strncmp(), std::memcpy()
+#include <string>         // Required for: std::string
 
 #include "common/state.h"
 #include "app/viewer.h"
@@ -28,11 +30,47 @@
     glEnd();
 }
 
-// Places the raster at the start of the status line, further left the
-// longer the line (in characters), never left of the strip's margin.
-void place_status_raster()
+// The status line's glyphs, kept with the bytes they were converted from.
+struct StatusLine {
+    char source[status_text_size] = {};
+    std::string glyphs;
+};
+StatusLine status_line;
+
+// The glyphs of the current status line, converted again only when its
+// bytes changed: most frames ask for the line of the frame before.
+const std::string& status_line_glyphs()
 {
-    const std::size_t n = glyph_text(window_state.status_text, status_text_size).size();
+    if (std::strncmp(window_state.status_text, status_line.source, status_text_size) != 0) {
+        status_line.glyphs = glyph_text(window_state.status_text, status_text_size);
+        std::memcpy(status_line.source, window_state.status_text, status_text_size);
+    }
+    return status_line.glyphs;
+}
+
+// Draws glyphs in Helvetica 18 and the raster's colour from the current raster
+// position, re-expressed in the strip's normalised coordinates.
+void draw_status_glyphs(const std::string& glyphs)
+{
+    // A line that starts outside the strip leaves no valid raster position,
+    // and the position GL then reports is meaningless: draw nothing.
+    GLboolean raster_valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &raster_valid);
+    if (!raster_valid)
+        return;
+    double raster[4];
+    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
+    const double strip_width = non_zero(status_strip_width(window_state.width));
+    const double strip_height = non_zero(status_strip_height(window_state.height));
+    glRasterPos2d(2.0 * raster[0] / strip_width - 1.0, 2.0 * raster[1] / strip_height - 1.0);
+    for (unsigned char glyph : glyphs)
+        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, glyph);
+}
+
+// Places the raster at the start of a status line of n characters, further
+// left the longer the line, never left of the strip's margin.
+void place_status_raster(std::size_t n)
+{
     const double x = status_text_x(n, window_state.width);
     const double y = status_text_y(window_state.width, window_state.height);
     glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
@@ -60,7 +98,7 @@
 {
     if (window_state.status_window == 0)
         return;  // no strip window: the touch face draws the strip with the frame
-    const std::string text = glyph_text(window_state.status_text, status_text_size);
+    const std::string& text = status_line_glyphs();
     if (text != strip_drawn.text || window_state.width != strip_drawn.width ||
         window_state.height != strip_drawn.height) {
         strip_drawn = {text, window_state.width, window_state.height};
@@ -80,8 +118,9 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     draw_status_frame();
     colour_table.set_gl_colour("White");
-    place_status_raster();
-    draw_status_text(window_state.status_text);
+    const std::string& glyphs = status_line_glyphs();
+    place_status_raster(glyphs.size());
+    draw_status_glyphs(glyphs);
     glutSwapBuffers();
 }
 
@@ -90,22 +129,8 @@
 void draw_status_text(const char* text)
 {
     colour_table.set_gl_colour("White");
-    // A line that starts outside the strip leaves no valid raster position,
-    // and the position GL then reports is meaningless: draw nothing.
-    GLboolean raster_valid = GL_FALSE;
-    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &raster_valid);
-    if (!raster_valid)
-        return;
-    double raster[4];
-    glGetDoublev(GL_CURRENT_RASTER_POSITION, raster);
-    const double strip_width = non_zero(status_strip_width(window_state.width));
-    const double strip_height = non_zero(status_strip_height(window_state.height));
-    glRasterPos2d(2.0 * raster[0] / strip_width - 1.0, 2.0 * raster[1] / strip_height - 1.0);
-    if (text == nullptr)
-        return;
     // No status line is longer than the status buffer holds.
-    for (unsigned char glyph : glyph_text(text, status_text_size))
-        glutBitmapCharacter(GLUT_BITMAP_HELVETICA_18, glyph);
+    draw_status_glyphs(text != nullptr ? glyph_text(text, status_text_size) : std::string());
 }
 
 // Shows or hides the strip window, which stays the current window; nothing
